The status bar tells the coordinates and the colour of the pixel under the cursor, but the colour disappears whenever the worker is using the library. Moving the cursor during an effect, a preview or a histogram count then gives coordinates alone. The colour should be there meanwhile too, for uncompressed pictures of 1, 4, 8, 24 and 32 bits. At 16 bits or with channel masks, coordinates alone remain acceptable during that time.

The colour can also be out of date: after an undo it may still be the previous picture's. When the picture changes or work on it ends, the pixel should be looked up again.

`show_pixel` builds the text of part 3 of the status bar. It writes the coordinates first, then tries to get a `Worker::Turn`, and it appends the colour only if it has the turn and `DibGetPixelColor` answers `KIRVO_OK`. Without the turn, the text ends after the coordinates. The comment above the function says so openly, so this is a known limitation and not an accident.

The limitation comes from the library, which takes one call at a time. The worker handles more than effects: its kinds of work are picture, preview, smooth and counts. The colour can therefore drop out while a preview is computed or the histogram is counted, which are moments when somebody is likely to be comparing colours. Waiting for the turn would be the wrong cure. `show_pixel` runs in the window's thread, and work on the picture sends its progress to that window, so waiting there could block both threads.

The picture itself is not what is busy. `history.now()` gives a `SharedImage`, a shared pointer to a constant image that any thread may read. Its layout is documented: a packed DIB with bottom-up rows, each padded to a multiple of 4 bytes. Reading one pixel needs only the `Locked` class from `dib.hpp` and some arithmetic. No library function is involved, so the rule about overlapping calls is respected.

I keep `DibGetPixelColor` as the first choice when the turn is free and use the direct read only when it is not. Replacing the library call altogether would be shorter, but it could change what the status bar says for some depths today. With the fallback, a lookup that has the turn gives exactly what it gives now, including coordinates alone if the library reports an error.

That caution also decides which depths the direct read covers. At 24 and 32 bits the bytes are blue, green and red, and at 1, 4 and 8 bits they are indices into a colour table, so there is one obvious answer. At 16 bits the narrower channels have to be scaled to 8 bits, and I do not know how the library rounds. A value that differs slightly depending on whether the worker is busy would be worse than none, so `read_colour` returns false for 16 bits and for any `biCompression` other than `BI_RGB`.

The direct read also has to do checks that the library call makes unnecessary. `show_pixel` compares the coordinates with the width and height but not with zero, so a negative coordinate reaches the colour lookup. In `read_colour` that would address memory outside the pixels, so the function refuses negative values itself. It also refuses a palette index at or beyond the number of colours, which is `biClrUsed` or, if that is 0, the full number for the depth. In both cases the text falls back to the coordinates, and the condition in `show_pixel` stays as it is.

Take a 24-bit picture whose pixel at 12, 34 holds the bytes 48, 32, 16. With the turn free, the text is "12, 34: 16 32 48, #102030". With the worker busy, the present code gives only "12, 34". The fallback reads red from the third byte, green from the second and blue from the first, and arrives at the same full text. The formatting code receives the same 0x00BBGGRR value in either case, so it needs no change.

Packed depths need one more check by hand. In a 4-bit picture that is 5 pixels wide, a row has 20 bits and is padded to 4 bytes. The pixel at x = 3 starts at bit 12, which is in byte 1, and the shift is 8 - 4 - 4 = 0. If that byte is 0xA7, the index is 7, the low half, which is right because the first pixel of a byte occupies the high bits. At 8 bits the shift is always 0 and the mask is 255, so the same expression works.

The second weakness is age. `picture_changed` refreshes the view, the code, the histogram, the other status parts and the title, but it does not look up the pixel. Unless `view.show` raises the pixel event by itself, which I think is unlikely, an undo with a resting cursor leaves the old picture's colour in the status bar until the cursor moves. To repeat the lookup I need the last pixel. `Viewer` does not keep one, but the status bar does: its text begins with the two coordinates. `told_pixel` reads that text and parses it, and an empty text gives no pixel, so nothing appears when the cursor is elsewhere. A variable at file level would be simpler, but it would be shared by every `Viewer` in the process, while the text belongs to its own window.

In `picture_changed` the lookup comes first, because the calls after it may post work for the worker and thereby take the turn away. That matters for 16 bits, where only the library can answer. `show_pixel` reads from the history and not from the view, so it already sees the new picture at that point. If the new picture is smaller and the pixel lies outside it, or if there is no picture at all, the existing condition empties the part. If the picture is now placed differently on the screen, the old coordinates remain until the cursor moves, but the colour beside them belongs to the current picture.

`end_work` repeats the lookup as well. If the cursor has moved over a 16-bit picture during work that then fails or is abandoned, no change of picture follows, and the text would otherwise remain without its colour. The call does not wait for the turn, so at worst it writes the coordinates again. Opening a picture ends through the same function and gets the same treatment.

A test should hold a `Worker::Turn` in another thread, call `show_pixel` and compare the text of part 3 with the text that appears when the turn is free, for each of the depths 1, 4, 8, 24 and 32. Widths that leave padding at the end of a row, and pixels in the top and bottom rows, would catch mistakes in the row arithmetic. A second test should show a pixel, replace the picture by one of another colour, call `picture_changed` and expect the new colour. It should also expect an empty part after a change to a picture too small to contain the pixel.

@@ -7,6 +7,61 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+
+namespace {
+
+// The part of the status bar that tells the pixel under the cursor.
+constexpr WPARAM pixel_part = 3;
+
+// The pixel that the status bar tells now, read back from its text: "12, 34", with a colour behind
+// it or not. None where the part is empty.
+std::optional<POINT> told_pixel(HWND status) {
+    const size_t length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, pixel_part, 0));
+    std::wstring text(length + 1, L'\0'); // the status bar writes the zero character too
+    SendMessageW(status, SB_GETTEXTW, pixel_part, reinterpret_cast<LPARAM>(text.data()));
+    POINT pixel = {};
+    wchar_t* end = nullptr;
+    pixel.x = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L',')
+        return std::nullopt;
+    pixel.y = std::wcstol(end + 1, nullptr, 10);
+    return pixel;
+}
+
+// Reads a colour, 0x00BBGGRR, from the picture's own memory. That is no call of the library, so it
+// needs no turn. False for 16 bits and for channels under masks: how those become 8 bits is the
+// library's affair, and a second opinion might differ from it.
+bool read_colour(const Image& image, POINT pixel, uint32_t& colour) {
+    if (pixel.x < 0 || pixel.y < 0)
+        return false;
+    const Locked locked(image);
+    const BITMAPINFOHEADER& header = locked.info()->bmiHeader;
+    const size_t bits = header.biBitCount;
+    if (header.biCompression != BI_RGB || bits == 16)
+        return false;
+    // Rows are stored bottom-up and padded to multiples of 4 bytes.
+    const size_t stride = (static_cast<size_t>(header.biWidth) * bits + 31) / 32 * 4;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pixels()) +
+                         stride * static_cast<size_t>(header.biHeight - 1 - pixel.y);
+    const size_t bit = static_cast<size_t>(pixel.x) * bits;
+    if (bits >= 24) {
+        const uint8_t* bytes = row + bit / 8; // blue, green, red
+        colour = kirvo::rgb(bytes[2], bytes[1], bytes[0]);
+        return true;
+    }
+    // The first pixel of a byte is in its highest bits.
+    const size_t full = size_t{1} << bits;
+    const size_t index = row[bit / 8] >> (8 - bits - bit % 8) & (full - 1);
+    if (index >= (header.biClrUsed ? header.biClrUsed : full))
+        return false;
+    const RGBQUAD& entry = locked.info()->bmiColors[index];
+    colour = kirvo::rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return true;
+}
+
+} // namespace
 
 void Viewer::begin_work(const std::string& what) {
     working = true;
@@ -18,6 +73,8 @@
 void Viewer::end_work() {
     working = false;
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // The cursor may have moved to a pixel whose colour only the library can tell.
+    show_pixel(told_pixel(status));
 }
 
 void Viewer::work(const std::string& what, Worker::Work work, std::function<void()> done) {
@@ -42,6 +99,9 @@
 }
 
 void Viewer::picture_changed() {
+    // The same pixel of the new picture. First, as what follows may give the worker something to
+    // do, and the library would be taken.
+    show_pixel(told_pixel(status));
     view.show(history.now());
     code.show(history.steps());
     histogram.show(history.now());
@@ -89,17 +149,21 @@
                " of " + megabytes(history.budget()) + " MB");
 }
 
-// While the library works for the worker, the pixel stays without its colour.
+// While the library works for the worker, the colour comes from the picture's memory; where
+// read_colour cannot tell it, the pixel stays without.
 void Viewer::show_pixel(std::optional<POINT> pixel) {
     std::string text;
     // Checked again against the history's current picture, not the view's.
     if (const SharedImage image = history.now();
         pixel && image && pixel->x < image->width() && pixel->y < image->height()) {
         text = std::to_string(pixel->x) + ", " + std::to_string(pixel->y);
-        uint32_t colour;
+        uint32_t colour = 0;
         const Worker::Turn turn(worker);
-        // The colour is read only while turn holds; otherwise the text stays coordinates alone.
-        if (turn && DibGetPixelColor(image->handle(), pixel->x, pixel->y, &colour) == KIRVO_OK) {
+        // The library is asked only while turn holds.
+        const bool known =
+            turn ? DibGetPixelColor(image->handle(), pixel->x, pixel->y, &colour) == KIRVO_OK
+                 : read_colour(*image, *pixel, colour);
+        if (known) {
             char digits[48];
             std::snprintf(
                 digits, sizeof digits, ": %u %u %u, #%02X%02X%02X",
@@ -110,7 +174,8 @@
             text += digits;
         }
     }
-    SendMessageW(status, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(wide(text).c_str()));
+    // told_pixel reads this text back: the coordinates come first in it.
+    SendMessageW(status, SB_SETTEXTW, pixel_part, reinterpret_cast<LPARAM>(wide(text).c_str()));
 }
 
 void Viewer::refresh_title() {
